The malformed case named ShorterThanTheHeader cuts a record to exactly its header, so it does not test what its name promises. Give it a truthful name, and check that a sound record cut short at any length is refused for its size, because a damaged registry value can end anywhere.

The case called ShorterThanTheHeader takes the 92 bytes of a record without holders and cuts them to 88. Its own comment says that the header is then whole and that only the checksum is gone. The case is useful, but the name is wrong: it covers a missing checksum, not a header that breaks off. The case before it, Nothing, passes an empty vector, so neither of them covers a header that is partly there. A decoder that compared the size with too small a bound, and then read the holder count from beyond the end, would pass both.

I keep the 88-byte input and its expected error, and rename the case to HeaderWithoutItsChecksum. For the real gap I could add another table row with 87 bytes, but that would pin a single length, and a cut inside the scheme or a holder would still go untested. A loop over the lengths costs about as many lines and covers all of these, so I write it as a separate test beside NoBytesAtAllAreRefused.

The loop uses a record with one holder, which is 216 bytes long, so the cuts run from 0 to 215 and fall inside the header, the holder and the checksum. Each cut is a fresh vector of just that length. Shrinking one vector would leave the rest of the sound record in its spare capacity, where an over-read could find plausible values.

Each length must give no record and DecodeError::WrongSize, which the enum describes as too short, too long, or a holder count that does not fit. At 87 bytes the header lacks its last byte; the misnamed case never tries that length, while the loop expects WrongSize there. At 215 bytes just one checksum byte is missing, and the answer must still be WrongSize, not DamagedContent. The decoder probably checks the size before the checksum already, so I expect no change outside the tests. The length goes into each failure message, because a failing loop is hard to read without it.

@@ -147,7 +147,7 @@
 // error named here is the one that must be found first.
 const MalformedCase kMalformed[] = {
     {"Nothing", [] { return std::vector<BYTE>{}; }, DecodeError::WrongSize},
-    {"ShorterThanTheHeader",
+    {"HeaderWithoutItsChecksum",
      [] {
          // The 92 bytes of a record without holders are cut to 88, so the header is whole and only
          // the checksum is gone.
@@ -266,6 +266,21 @@
                              return std::string(info.param.name);
                          });
 
+// One holder makes 216 bytes, so the cuts run from 0 to 215 and fall inside the header, the holder
+// and the checksum.
+TEST(HoldRecordCodec, ARecordCutAtAnyLengthIsRefusedForItsSize) {
+    const std::vector<BYTE> whole = Good(1);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A fresh copy of just that length, since a shrunk vector would keep the rest of the sound
+        // record behind its end, where a read too far could find it.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        const DecodeResult decoded = Decode(cut);
+        EXPECT_FALSE(decoded.record) << length;
+        EXPECT_EQ(decoded.error, DecodeError::WrongSize)
+            << length << " bytes: " << DecodeErrorText(decoded.error);
+    }
+}
+
 TEST(HoldRecordCodec, NoBytesAtAllAreRefused) {
     EXPECT_EQ(DecodeRecord(nullptr, 0, kMachine, kScheme).error, DecodeError::WrongSize);
     // A length of 500 would leave room for a header, so the null pointer itself must be caught
